When a child window moves, shrinks or hides, its siblings do not repaint correctly where it used to be. A visible sibling that lies partly under the old place and partly under the new one is skipped altogether, so the strip that came free can stay without its drawing. Any other visible sibling touching the old place repaints whole, and can draw over windows standing on it that are not asked to repaint. Visible siblings, and the visible windows inside them, should repaint exactly where the child no longer covers them. Top-level windows should repaint as they do today.

The repainting after SetWindowPos works with whole rectangles. For a child, the parent is invalidated in the old place if the child was visible, and in the new place if it is visible now. Then invalidateUncovered goes through the siblings with the old rectangle as vacated and, while the child still shows, the new rectangle as covered. For each sibling it answers only yes or no, and neither answer fits a sibling that is uncovered in one part and still covered in another.

The first fault is the check against covered. A sibling that intersects the new place at all is skipped, even when much of it has just come free. The comment gives the reason: repainted whole, the sibling would be drawn over the child. That concern is right, but skipping the sibling also gives up the part where the child no longer is. The parent has been invalidated with erase over that same part, so the parent's background probably ends up where the sibling's drawing should be.

Take a child that moves from {0, 0, 100, 20} to {50, 0, 150, 20}, and a sibling at {10, 5, 60, 40}. The sibling intersects the old place, and it also intersects the new one, in {50, 5, 60, 20}. Under the present lines it therefore hits the third continue and gets no invalidation. The parent, meanwhile, is invalidated over both rectangles, including the sibling's columns 10 to 49 that have just come free.

The second fault is the opposite one. A sibling that does not touch the new place goes to invalidateWithChildren, which invalidates it whole along with everything inside it. Suppose a child at {10, 10, 50, 30} is hidden, a large sibling lies at {0, 0, 200, 100}, and a third sibling stands on that one at {100, 50, 160, 70}. The large sibling is invalidated over its full 200 by 100 pixels. The third does not intersect the vacated rectangle, so it is left out, and the large one can erase and draw over it. I infer that last step, because whether painting clips siblings against each other still has to be checked.

Both faults go away if the code works out the pixels that came free instead of classifying siblings. That area is the old place minus the new place while the child stays visible, the whole old place when it hides, and nothing when it was hidden before. Each sibling then repaints the intersection of that area with its own rectangle. If the intersection is empty, the sibling is left alone for the right reason.

The Region class in hdk/Region.h fits this directly. It is a set of disjoint rectangles with subtract, intersect and offset, it is described as serving the update areas of windows, and the header is already included. Subtracting one rectangle from another can leave an L shape or a frame, so a single RECT cannot hold the result without growing back over the child. Each rectangle of the region goes to InvalidateRect separately, so no bounding box is formed here.

A smaller remedy would be to drop the covered check and let every touched sibling repaint whole. That only trades the first fault for the one the old comment warns about, since the sibling could then be drawn over the child at its new place. Invalidating the child again after the siblings would depend on the order in which windows paint, which I would rather not build on. BeginPaint gives a context clipped to the update area, so a precise area is enough to keep each sibling off the child.

With the new lines, the moving child in the first example leaves the free area {0, 0, 50, 20}. Intersected with the sibling this gives {10, 5, 50, 20}, and in the sibling's own client coordinates {0, 0, 40, 15}. That is what InvalidateRect receives, and it stops exactly at the child's new left edge. In the second example the large sibling is invalidated only in {10, 10, 50, 30}, and the third sibling neither repaints nor lies in the area being repainted.

Windows inside a sibling need the same treatment, because the sibling erases its update area and may draw over the places of its own children. invalidateChildrenIn therefore calls itself with the part already shifted into the sibling's client coordinates, and each nested window takes its own intersection. The moved child is excluded only at the first level, which is the only level where it can occur. Hidden nested windows are now passed over, whereas the present recursion invalidates them too. That is safe for windows shown through SetWindowPos, since repaintPlaced invalidates a newly shown window with everything inside it.

The parent's total area does not change. It now gets the new place plus the old place minus the new one, which together cover the same pixels as the two full rectangles do today. A child that was not visible before contributes no freed area, and one that hides contributes no new place, which matches the present conditions on wasVisible and visible.

Empty rectangles need some care. A window sized to zero is legal here, because width and height are clamped with std::max, and I do not want to rely on how Region treats an empty RECT. A small regionOf function turns an empty rectangle into an empty region before any arithmetic. A child shrunk to nothing then frees its whole old place, and a sibling with no area receives nothing. When the free area is empty, the walk over the siblings stops at once.

The repaint decision needs the old and new rectangles and both visibilities, and SetWindowPos currently holds them as loose locals filled inside a locked block. I want them together in a PlaceChange, which can answer whether the window moved, whether it was sized and what it uncovered. applyPlace then does the locked update and returns the change, and repaintPlaced holds the painting rules. SetWindowPos keeps wasVisible, visible and after as local names, so its later message and activation code needs no rewriting. The rectangle arithmetic and the order of the style flags carry over unchanged.

Top-level windows must keep their distinct rule. They have their own surface, so a plain move invalidates just the window itself, while a new size or being shown again also invalidates the windows inside it. repaintPlaced keeps those conditions as they are and returns before any sibling work when there is no parent. SWP_NOREDRAW is still tested in SetWindowPos, so MoveWindow with repaint off, as the message box uses it, goes on asking for no repaint.

A test should create a parent with overlapping children, validate them all, move one child and read GetUpdateRect on the others. The first example should give the sibling {0, 0, 40, 15}, and the second should give the large sibling {10, 10, 50, 30} and the third no update area. It is also worth pinning down a sibling that stays entirely under the child at its new place, which must have no update area, and a nested window inside a partly freed sibling. A child that only grows in place should leave its siblings untouched, because nothing came free.

@@ -1,4 +1,5 @@
-// Where windows are, whether they show and take input, and their stacking.
+// Where windows are, whether they show and take input, their stacking, and
+// what paints again when any of this changes.
 #include <algorithm>
 
 #include "Focus.h"
@@ -11,15 +12,21 @@
 #include "win32/input.h"
 #include "win32/paint.h"
 
+using hdk::gdi::Region;
 using hdk::user::localWindow;
 using hdk::user::Window;
 using hdk::user::WindowManager;
 
 namespace {
 
-// The parent repaints where a child was or now is.
-void invalidateInParent(HWND parent, const RECT& area) {
-  if (parent && !hdk::gdi::isEmptyRect(area)) InvalidateRect(parent, &area, TRUE);
+// The pixels of a rectangle; none when it is empty.
+Region regionOf(const RECT& rect) {
+  return hdk::gdi::isEmptyRect(rect) ? Region() : Region(rect);
+}
+
+// The window repaints in `area`, given in its client coordinates.
+void invalidateParts(HWND window, const Region& area) {
+  for (const RECT& part : area.rects()) InvalidateRect(window, &part, TRUE);
 }
 
 // No pixels are carried along when a window moves, shows again or its
@@ -30,20 +37,84 @@
   for (HWND child : WindowManager::instance().childrenOf(window)) invalidateWithChildren(child);
 }
 
-// The siblings that a moved or hidden child no longer covers draw
-// themselves again there, as the parent does; one that the child still
-// covers at its new place is left alone, or it would be drawn over it.
-void invalidateUncovered(HWND moved, HWND parent, const RECT& vacated, const RECT* covered) {
-  if (!parent || hdk::gdi::isEmptyRect(vacated)) return;
-  auto& manager = WindowManager::instance();
-  for (HWND sibling : manager.childrenOf(parent)) {
-    auto w = sibling == moved ? nullptr : manager.find(sibling);
+// The visible children of `parent`, without `except`, repaint where they
+// reach into `area` (in the parent's client coordinates), and so do the
+// windows inside them. Outside the area nothing is asked to paint, or it
+// could be drawn over a window that stands there and does not paint again.
+void invalidateChildrenIn(HWND parent, HWND except, const Region& area) {
+  if (area.isEmpty()) return;
+  auto& manager = WindowManager::instance();
+  for (HWND child : manager.childrenOf(parent)) {
+    auto w = child == except ? nullptr : manager.find(child);
     if (!w || !(w->style & WS_VISIBLE)) continue;
     const RECT place = w->rect;
-    if (hdk::gdi::isEmptyRect(hdk::gdi::intersectRects(place, vacated))) continue;
-    if (covered && !hdk::gdi::isEmptyRect(hdk::gdi::intersectRects(place, *covered))) continue;
-    invalidateWithChildren(sibling);
-  }
+    Region part = area;
+    part.intersect(regionOf(place));
+    part.offset(-place.left, -place.top);
+    invalidateParts(child, part);
+    invalidateChildrenIn(child, nullptr, part);
+  }
+}
+
+// What a SetWindowPos changed: the window's rectangle, and whether it shows.
+struct PlaceChange {
+  RECT before{};
+  RECT after{};
+  bool wasVisible = false;
+  bool visible = false;
+
+  bool moved() const { return before.left != after.left || before.top != after.top; }
+  bool sized() const {
+    return before.right - before.left != after.right - after.left ||
+           before.bottom - before.top != after.bottom - after.top;
+  }
+  // Where the window was seen and now is not.
+  Region uncovered() const {
+    if (!wasVisible) return Region();
+    Region area = regionOf(before);
+    if (visible) area.subtract(regionOf(after));
+    return area;
+  }
+};
+
+// Gives the window the place and visibility asked of SetWindowPos.
+PlaceChange applyPlace(Window& window, int x, int y, int width, int height, UINT flags) {
+  std::lock_guard lock(WindowManager::instance().mutex());
+  const RECT before = window.rect;
+  RECT after = before;
+  if (!(flags & SWP_NOMOVE)) {
+    after = RECT{x, y, x + (before.right - before.left), y + (before.bottom - before.top)};
+  }
+  if (!(flags & SWP_NOSIZE)) {
+    after.right = after.left + std::max(0, width);
+    after.bottom = after.top + std::max(0, height);
+  }
+  window.rect = after;
+  const bool wasVisible = (window.style & WS_VISIBLE) != 0;
+  if (flags & SWP_SHOWWINDOW) window.style |= WS_VISIBLE;
+  if (flags & SWP_HIDEWINDOW) window.style &= ~WS_VISIBLE;
+  return PlaceChange{before, after, wasVisible, (window.style & WS_VISIBLE) != 0};
+}
+
+// Asks for the painting that a change calls for: the window itself and, for
+// a child, its parent and siblings (`parent` is null for a top-level window).
+void repaintPlaced(HWND window, HWND parent, const PlaceChange& change) {
+  // A top-level window keeps its surface when it only moves or shows. Shown
+  // again, it paints itself whole, over the places of its children, which
+  // then paint again too (the task bar's status strip).
+  const bool pixelsLost = parent ? true : change.sized();
+  if (change.visible && (pixelsLost || !change.wasVisible)) {
+    invalidateWithChildren(window);
+  } else if (change.visible) {
+    InvalidateRect(window, nullptr, TRUE);
+  }
+  if (!parent) return;
+  // The parent repaints where the child was or now is, the siblings only
+  // where the child has left them free.
+  const Region uncovered = change.uncovered();
+  invalidateParts(parent, uncovered);
+  if (change.visible) invalidateParts(parent, regionOf(change.after));
+  invalidateChildrenIn(parent, window, uncovered);
 }
 
 }  // namespace
@@ -52,25 +123,9 @@
   auto window = localWindow(handle);
   if (!window) return FALSE;
   auto& manager = WindowManager::instance();
-  RECT before{}, after{};
-  bool wasVisible = false, visible = false;
-  {
-    std::lock_guard lock(manager.mutex());
-    before = window->rect;
-    after = before;
-    if (!(flags & SWP_NOMOVE)) {
-      after = RECT{x, y, x + (before.right - before.left), y + (before.bottom - before.top)};
-    }
-    if (!(flags & SWP_NOSIZE)) {
-      after.right = after.left + std::max(0, width);
-      after.bottom = after.top + std::max(0, height);
-    }
-    window->rect = after;
-    wasVisible = (window->style & WS_VISIBLE) != 0;
-    if (flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
-    if (flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
-    visible = (window->style & WS_VISIBLE) != 0;
-  }
+  const PlaceChange change = applyPlace(*window, x, y, width, height, flags);
+  const RECT& after = change.after;
+  const bool wasVisible = change.wasVisible, visible = change.visible;
   bool topLevel = !window->parent;
   if (topLevel && !(flags & SWP_NOZORDER)) {
     if (insertAfter == HWND_BOTTOM) {
@@ -82,9 +137,7 @@
   }
   manager.publish(handle);
 
-  bool moved = before.left != after.left || before.top != after.top;
-  bool sized = before.right - before.left != after.right - after.left ||
-               before.bottom - before.top != after.bottom - after.top;
+  const bool moved = change.moved(), sized = change.sized();
   if (moved || sized) {
     WINDOWPOS position{handle, insertAfter, static_cast<int>(after.left), static_cast<int>(after.top),
                        static_cast<int>(after.right - after.left), static_cast<int>(after.bottom - after.top),
@@ -94,20 +147,7 @@
     hdk::user::tellStackingChanged(handle);
   }
   if (!(flags & SWP_NOREDRAW) && (moved || sized || visible != wasVisible)) {
-    // A top-level window keeps its surface when it only moves or shows. Shown
-    // again, it paints itself whole, over the places of its children, which
-    // then paint again too (the task bar's status strip).
-    const bool pixelsLost = topLevel ? sized : true;
-    if (visible && (pixelsLost || !wasVisible)) {
-      invalidateWithChildren(handle);
-    } else if (visible) {
-      InvalidateRect(handle, nullptr, TRUE);
-    }
-    if (!topLevel) {
-      if (wasVisible) invalidateInParent(window->parent, before);
-      if (visible) invalidateInParent(window->parent, after);
-      if (wasVisible) invalidateUncovered(handle, window->parent, before, visible ? &after : nullptr);
-    }
+    repaintPlaced(handle, window->parent, change);
   }
   // A bar that sits over the screen without taking the activation (a
   // window's menu bar) shows without taking it from its window.
